The serial port tells its owner how many bytes it has just stored and which port they belong to, but the live tests' host throws the byte count away. A wrong count, or a notice sent under another port's number, would go unnoticed. Add coverage with two ports open on one host at once, checking that each port's notices add up to the bytes it received.

A WM_SERIAL_DATA_ARRIVED message carries two values: wParam is the number of bytes just stored in the ring, and lParam is the port number. LiveHost::PostSerialMessage keeps only the second. It pushes lParam onto m_arrivedPorts and wakes the waiting thread, and wParam is dropped. So the host keeps no byte count that a test could compare, although the count is part of what the port promises its owner. The main frame has more than one port reporting to the same owner, so the pairing of count and number matters as well.

I record each notice as a pair of port number and byte count, in a public vector next to the one that already holds the device-lost notices. An accessor takes the same m_lock and adds up the counts for one port. I sum the counts because the monitor thread is free to split the bytes over several notices. The number of notices therefore depends on timing, while the total does not. I could widen m_arrivedPorts to hold the count too, but that list exists to wake the user-interface turn and is meant to be consumed, so a running total does not belong there. The wake-up itself stays as it is.

The new test opens COM5 and COM6 on two pseudo-terminals with one LiveHost as owner of both. It writes the 7 bytes of "sounder" to the first line and 700 bytes of 'x' to the second. Suppose the first port posts one notice with wParam 7 and lParam 5. Under the present lines, the host keeps the 5 and loses the 7. With the new lines it keeps the pair (5, 7), so Announced(5) gives 7. If the second port's bytes arrive as notices of 512 and 188, Announced(6) gives 700, just as it does for a single notice of 700. The amounts are deliberately unequal, so that two ports with swapped numbers fail the comparison.

Both amounts are below the 1023 unread bytes that the ring can hold, so nothing should be dropped while the test only waits. The test sleeps 50 ms after StartMonitoring, because the monitor purges the line as it starts and could otherwise discard the first bytes. It then polls for up to five seconds until both totals are reached, and waits another 100 ms so that a surplus notice still has time to show up as a total that is too high. Finally it reads each ring and compares the contents, which ties the announced count to bytes the owner can really fetch.

The order of the local objects matters too. The ports are declared after the host and the lines, so they are destroyed first, and their destructors stop the monitor threads while the host still exists. The sum relies on wParam being the count of stored bytes, as the port's interface states, so the port itself needs no change.

@@ -86,6 +86,7 @@
         }
         if (message != WM_SERIAL_DATA_ARRIVED) return;
         std::lock_guard<std::mutex> lock(m_lock);
+        announced.emplace_back(static_cast<int>(lParam), static_cast<size_t>(wParam));
         m_arrivedPorts.push_back(static_cast<int>(lParam));
         m_arrived.notify_one();
     }
@@ -126,6 +127,15 @@
     std::vector<std::pair<CSerialPort*, int>> Lost() {
         std::lock_guard<std::mutex> lock(m_lock);
         return lost;
+    }
+    std::vector<std::pair<int, size_t>> announced;  // data-arrived notices: port number and bytes stored
+    // The bytes that a port's notices add up to.
+    size_t Announced(int port) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        size_t total = 0;
+        for (const auto& notice : announced)
+            if (notice.first == port) total += notice.second;
+        return total;
     }
 
 private:
@@ -264,6 +274,39 @@
     EXPECT_TRUE(got == expected.substr(0, CSerialPort::kRingSize - 1)) << got.size() << " bytes";
     EXPECT_EQ(port.ReadBuffer(buf), 0);
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST(LiveSerial, TwoPortsAnnounceTheBytesTheyStoredUnderTheirOwnNumbers) {
+    testing_support::TempDir dir;
+    platform::SetProgramDir(dir.dir().c_str());
+    const int numbers[] = {5, 6};
+    const std::string sent[] = {"sounder", std::string(700, 'x')};  // unequal, and each fits into the ring
+    OutputLine lines[2];
+    auto engine = NewEngine();
+    LiveHost host(*engine, 0);
+    CSerialPort ports[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lines[i].Open());
+        const std::string key = "COM" + std::to_string(numbers[i]);
+        WritePrivateProfileString("Serial Devices", key.c_str(), lines[i].SlavePath().c_str(),
+                                  dir.file("Platform.ini").c_str());
+        ASSERT_TRUE(ports[i].InitPort(&host, static_cast<UINT>(numbers[i]), 115200, 'N', 8, 1, EV_RXCHAR, 512));
+        ASSERT_TRUE(ports[i].StartMonitoring());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the monitors purge the lines as they start
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lines[i].Write(sent[i]));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((host.Announced(numbers[0]) < sent[0].size() || host.Announced(numbers[1]) < sent[1].size()) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a notice too many would come now
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.Announced(numbers[i]), sent[i].size()) << "COM" << numbers[i];
+        BYTE buf[CSerialPort::kRingSize + 1];
+        const int n = ports[i].ReadBuffer(buf);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), sent[i]);
+    }
 }
 
 TEST(LiveSerial, ASounderThatGoesAwayIsReportedOnceAndThePortOpensAgain) {
